The device-simulator tests should prove that a stopped ELCOMAT really is silent and that a restarted one really delivers again. Today the restart checks wait for the same X and Y values that were shown before the stop, so readings left over in the channels could satisfy them. The toggle test does not check that the channels are emptied, and the text test looks at X only. Loss and recovery are not tried for byte model 7, nor is its refusal of the instrument commands. Please cover these cases, so that a stale display cannot pass as a recovery.

The weak point is the way the tests recognise recovery. Reads waits until both channels have a nonzero Count and a Mean within 1e-6 of the expected values. That works well when a command changes a value, because the old mean then no longer matches. It proves little when the expected values are the ones that were already there.

Both restart checks are of that second kind. The text test sends "stop", then "start", and expects 7.0 and -3.25, which are the values from before the stop. The toggle test expects 1.0 and 2.0 before the first ToggleTransfer and again after the second. In either case the outcome depends on the channels having been emptied in between.

The text test partly guards against this, because it asserts that channel 1 has no reading after the loss. It says nothing about channel 2. The toggle test only waits for statuses to become non-empty. It checks neither which code arrived nor what happened to the channels. The comment in Reads also claims too much: it says that a reading from before a simulator command does not count as the new value, which holds only if the command changes the value.

Take the toggle test with a hypothetical fault in which the timeout reports its status but leaves the windows alone. Channel 1 still has a mean of 1.0 and channel 2 a mean of 2.0, both with a Count above zero. Under the present lines the final Reads(*sensor, 1.0, 2.0) is satisfied by those old values, even if the second ToggleTransfer returns true and the instrument never sends again. The test passes although nothing has recovered.

I need evidence that does not depend on the values, and the sensor already offers it. FramesTaken() counts the frames taken since the sensor was made, so it grows while the instrument talks and stands still while it is silent. TakesFrames remembers the count and waits until it is three higher. If the counter stands at 40 when the output is restarted, the helper needs 43, and no amount of old channel content can provide that.

The opposite question needs a wait that is supposed to run out. StaysSilent remembers the count and dispatches events for 300 ms, and any change of the counter makes it fail. DispatchUntil already takes a time limit, so I can negate its result instead of writing a second event loop. I start this wait only after the loss status has arrived, because a frame that was already under way when the stop was sent would otherwise be a false alarm.

I considered changing the simulator's values during the silence, so that Reads would have something new to wait for. That would work for "start", but it mixes a value change with the restart, and the tests would no longer show that the same display comes back. Clearing the channels from the test would be worse, because it would hide exactly the fault I want to catch. Counting frames leaves the scenario as it is.

The checks after a loss belong together, so I put them into ExpectReadingsLost. It waits for the first status, compares it with ReadingsLost, checks that neither channel has a reading, checks that DataFlowing() is false, and finally calls StaysSilent. The text test keeps every check it has now and gains the one on channel 2. The toggle test gains the whole set. The status wait is a fatal assertion inside a helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the helper would return early and the test would carry on to the restart.

The byte protocol deserves the same loss and recovery, because model 7 assembles its frames differently from model 10. The new test starts with 100 and -100, sends "stop", expects the loss, sends "start", and then requires new frames as well as the same two values. Like the text test, it expects one status code in total. I assume that the simulator's "stop" and "start" apply to the output of any model. That is probably so, but it should be confirmed when the test is first run.

There is also a difference between the models worth pinning down. Reset() and ToggleTransfer() are documented to return false for the long-range byte models, which have no commands, and model 7 is one of them. A refused toggle must not disturb the output either. The last test therefore checks both return values, then requires three more frames, the unchanged readings and an empty statuses. It complements the text toggle test, where the same call succeeds and does stop the output.

Timing needs some care. The 300 ms of extra silence begins after the loss has been reported, and the default timeout is 1000 ms, so I do not expect a second report to fall within it. The final check in the text test that statuses holds exactly one code therefore stays as it is, and it now also covers that longer silence. TakesFrames uses the default limit of DispatchUntil, like Reads, and three frames should be a modest demand for an instrument that sends continuously.

At each restart I call TakesFrames before Reads. The first call establishes that the line is alive, and the second that the frames carry the right values. If a restart fails, the failing line then tells which of the two went wrong. After the text and byte recoveries I also check DataFlowing(), so that the flag is seen to come back and not only to drop.

Two comments need to follow the code. The one in Reads should say that it distinguishes old from new only when the values differ, and point to TakesFrames for the other case. The description at the top of the file names the channels and the status codes as what the tests watch, so the frame count belongs there too. I leave DamagedFrames() out, because a port opened in the middle of a frame could probably count one damaged frame without any fault.

@@ -2,9 +2,11 @@
  * Runs t_elcomat against an ElcomatDevsim device simulator under the Qt platform services and a
  * real event loop, not against fakes. Each test starts the simulator with a model and start
  * values, and OpenOn maps COM kCom to the simulator's path before opening the sensor. Tests then
- * send control strings to the simulator and pump events with DispatchUntil until the channels or
- * the recorded status codes show the expected result. TearDown clears the resolver before it
- * uninstalls the services, so no later test finds a resolver for a path that no longer exists.
+ * send control strings to the simulator and pump events with DispatchUntil until the channels, the
+ * recorded status codes or the sensor's frame count show the expected result. The frame count
+ * tells a silent instrument from one that repeats the same values. TearDown clears the resolver
+ * before it uninstalls the services, so no later test finds a resolver for a path that no longer
+ * exists.
  */
 #include "acquisition/elcomat.h"
 #include "platform/qt/qtservices.h"
@@ -57,12 +59,34 @@
     bool Reads(t_elcomat& sensor, double x, double y) {
         return DispatchUntil([&] {
             // Both channels must hold at least one reading and match within 1e-6, so a reading
-            // from before a simulator command does not count as the new value.
+            // from before a simulator command that changes the value does not count as the new
+            // one. Where the values stay the same, TakesFrames shows that new ones arrive.
             return sensor.Channel(1)->Count() > 0 &&
                    std::fabs(sensor.Channel(1)->Mean() - x) < 1e-6 &&
                    sensor.Channel(2)->Count() > 0 &&
                    std::fabs(sensor.Channel(2)->Mean() - y) < 1e-6;
         });
+    }
+
+    // Dispatches events until the sensor has taken `frames` more frames than at the call.
+    bool TakesFrames(t_elcomat& sensor, int frames = 3) {
+        const int before = sensor.FramesTaken();
+        return DispatchUntil([&] { return sensor.FramesTaken() >= before + frames; });
+    }
+    // Dispatches events for `ms`; false as soon as the sensor takes a frame.
+    bool StaysSilent(t_elcomat& sensor, int ms = 300) {
+        const int before = sensor.FramesTaken();
+        return !DispatchUntil([&] { return sensor.FramesTaken() != before; }, ms);
+    }
+    // Waits for the first status code after the output has ended: it must be ReadingsLost, both
+    // channels must be without a reading, and no further frame may arrive.
+    void ExpectReadingsLost(t_elcomat& sensor) {
+        ASSERT_TRUE(DispatchUntil([&] { return !statuses.empty(); }));
+        EXPECT_EQ(statuses.front(), t_messsensor::ReadingsLost);
+        EXPECT_FALSE(sensor.Channel(1)->GetState(t_sensordaten::HasReading));
+        EXPECT_FALSE(sensor.Channel(2)->GetState(t_sensordaten::HasReading));
+        EXPECT_FALSE(sensor.DataFlowing());
+        EXPECT_TRUE(StaysSilent(sensor));
     }
 
     platform::qt::QtServices services;
@@ -81,13 +105,12 @@
     EXPECT_TRUE(Reads(*sensor, 7.0, -3.25));
 
     sim.Send("stop");
-    ASSERT_TRUE(DispatchUntil([&] { return !statuses.empty(); }));
-    EXPECT_EQ(statuses.front(), t_messsensor::ReadingsLost);
-    EXPECT_FALSE(sensor->Channel(1)->GetState(t_sensordaten::HasReading));
-    EXPECT_FALSE(sensor->DataFlowing());
+    ASSERT_NO_FATAL_FAILURE(ExpectReadingsLost(*sensor));
 
     sim.Send("start");
+    EXPECT_TRUE(TakesFrames(*sensor));
     EXPECT_TRUE(Reads(*sensor, 7.0, -3.25));
+    EXPECT_TRUE(sensor->DataFlowing());
     // Recovery after "start" adds no status code: the only one is the ReadingsLost from the stop.
     EXPECT_EQ(statuses.size(), 1u);
 }
@@ -103,14 +126,44 @@
     EXPECT_TRUE(DispatchUntil([&] { return !sensor->Channel(1)->Invalid(); }));
 }
 
+TEST_F(ElcomatOnDevsim, ByteModelTimesOutAndRecovers) {
+    ElcomatDevsim sim(KIV_DEVSIM, {"elcomat", "--model", "7", "--x", "100", "--y", "-100"});
+    ASSERT_FALSE(sim.Path().empty());
+    auto sensor = OpenOn(sim, 7);
+    ASSERT_TRUE(Reads(*sensor, 100.0, -100.0));
+
+    sim.Send("stop");
+    ASSERT_NO_FATAL_FAILURE(ExpectReadingsLost(*sensor));
+
+    sim.Send("start");
+    EXPECT_TRUE(TakesFrames(*sensor));
+    EXPECT_TRUE(Reads(*sensor, 100.0, -100.0));
+    EXPECT_TRUE(sensor->DataFlowing());
+    EXPECT_EQ(statuses.size(), 1u);
+}
+
 TEST_F(ElcomatOnDevsim, TextModelToggleStopsAndStartsTheOutput) {
     ElcomatDevsim sim(KIV_DEVSIM, {"elcomat", "--model", "10", "--x", "1", "--y", "2"});
     auto sensor = OpenOn(sim, 10);
     ASSERT_TRUE(Reads(*sensor, 1.0, 2.0));
     EXPECT_TRUE(sensor->ToggleTransfer()); // "s": the instrument falls silent
-    ASSERT_TRUE(DispatchUntil([&] { return !statuses.empty(); }));
+    ASSERT_NO_FATAL_FAILURE(ExpectReadingsLost(*sensor));
     EXPECT_TRUE(sensor->ToggleTransfer()); // "A": it talks again
+    EXPECT_TRUE(TakesFrames(*sensor));
     EXPECT_TRUE(Reads(*sensor, 1.0, 2.0));
+}
+
+TEST_F(ElcomatOnDevsim, ByteModelRefusesCommandsAndKeepsReading) {
+    ElcomatDevsim sim(KIV_DEVSIM, {"elcomat", "--model", "7", "--x", "100", "--y", "-100"});
+    ASSERT_FALSE(sim.Path().empty());
+    auto sensor = OpenOn(sim, 7);
+    ASSERT_TRUE(Reads(*sensor, 100.0, -100.0));
+    // The long-range byte models have no commands, so the output goes on undisturbed.
+    EXPECT_FALSE(sensor->Reset());
+    EXPECT_FALSE(sensor->ToggleTransfer());
+    EXPECT_TRUE(TakesFrames(*sensor));
+    EXPECT_TRUE(Reads(*sensor, 100.0, -100.0));
+    EXPECT_TRUE(statuses.empty());
 }
 
 } // namespace
